The import tests only ever run Import with every node of the window's trees ticked. An import that ignored the tick boxes and took everything would pass them, although choosing what to import is the purpose of those trees. We want cases in which part of the selection is left unticked: a site and a talkgroup category of a trunked system, and one frequency of a conventional department. They should show that what was left out reaches neither the store nor the department file, and that the rest arrives as it does in a full import. The existing checks must stay as they are.

Both import tests start from a fully ticked window. `show_trunked_system` ends by calling `check_all` on `TV1` and on `tv2`, and the conventional test calls `check_all` on `TV1` just before it clicks `Command2`. `check_all` sets the flag on every node of a tree, so in these tests no node is ever unticked when the command runs.

That leaves the selection itself untested. The trunked test compares the keys of the store with a list of ten, and that list is the same whether the import reads the tick boxes or simply takes all rows behind the trees. The conventional test compares a whole department file of two rows, and the same holds there. If the import stopped looking at the ticks, neither comparison would notice.

The new cases therefore have to run the same command with something left out and compare the result just as strictly. I want one trunked case, because sites and talkgroups come from two separate trees, and one conventional case, because there the unit a user ticks is the single frequency and the result shows in the channel file.

The trunked case can start from `show_trunked_system` as it stands, since that helper leaves everything ticked and the test can then untick what it does not want. The conventional records, however, are built inside the body of their test. A second conventional case would need the same thirty or so lines again, and two copies of that setup would soon differ. I move the setup into a fixture helper, `show_conventional_frequencies`, with the same values and in the same order, and both conventional tests call it.

The new helper does not tick the tree. The existing conventional test already calls `check_all` itself right after the setup, and that call stays in the test. It keeps the choice of what is ticked readable in each test body, next to the click on `Command2`.

Next I need a way to untick a branch. The keys of the nodes that the views create are the views' own business, so a test that spelled them out would depend on details it does not mean to check. The texts are a better handle: a site's node shows the site's name, a category's node shows the category's name, and a frequency's node shows the frequency. That is an inference about the lines the views build, although a safe one for a tree that users have to read.

`uncheck_branch` therefore takes a text and walks from each node up through `parent` until it finds a node whose text contains it. If it finds one, the starting node is unticked. Unticking "Harbor" in this way also unticks the frequencies below that site, even though their own texts say nothing of Harbor. This matters because `set_checked` changes one node only. The cascade that a user's click causes belongs to the window's `TV1_NodeCheck`, which a change made in code does not go through.

A search by text can silently find nothing, and the test would then run a full import by accident. The helper returns the number of nodes it unticked, and each test asserts that this number is greater than 0 before it clicks. If a view ever changes its wording, the failure then appears at the unticking and not as a puzzling difference in the store.

Which entries to leave out needs some care. In the full import North Hill is `SIT-001-001` and Harbor is `SIT-001-002`, while Fire is department 000 and Police is 001. If I left out the first of a pair, the expected keys would depend on whether the import closes the gap in the numbering, and nothing in these tests settles that. I leave out Harbor and Police, the later of each pair, so that the remaining entries should keep their numbers under either rule.

With all nodes ticked, the trunked import gives the ten keys from `SYS-001` to `TFQ-001-002-002`. With Harbor and Police unticked, the new test expects six: `SYS-001`, `UID-001-001`, `GRP-999-001-000`, `SIT-001-001`, `TFQ-001-001-001` and `TFQ-001-001-002`. An import that ignored the ticks would still produce ten and fail. The test also checks that the remaining site is named North Hill and the remaining department Fire, so an import that kept the wrong half would fail as well, and it compares Fire's file as a whole.

For the conventional case I untick the node showing 460.05, which is the second frequency of the Police subcategory. With everything ticked, the file for department 0 holds two rows, one starting with `1,154.43000,PCT 5` and one starting with `2,460.05000`. With that node unticked, the expected file is the first row alone, byte for byte. The subcategory's own node stays ticked, so this case also shows that a ticked parent does not bring an unticked child along. The department record is expected to be the same text as in the full import, because its name, position and range come from the subcategory and not from the frequency left out.

I considered asserting in the trunked case that `lookups` stays empty, since Harbor is the site that needs its county's position. It is probably true, but it concerns when the import asks the service and not what it imports, and I have no check that settles it for an unticked site. I leave it out. For the same reason I reword the class comment, which says without condition that the import calls the lookup: it now says so for a site that needs its county's position.

Both trunked tests compare the list of keys in store order, so collecting it moves into a small helper, `store_keys`. The existing trunked test uses it for the same ten keys in the same order, and the comment about that order stays beside the comparison. In the new test the comparison is an `ASSERT_EQ`, because the lines after it dereference the nodes found under those keys.

No existing expectation changes. One detail in the moved setup deserves attention: `add_frequency_item` cleans the record's texts in place, and the second frequency is copied from the first after that call. I keep this order, so the second record enters the view exactly as it does now. The opening comment of the test file also gains a few words, so that it covers an import of only part of the nodes.

@@ -1,7 +1,7 @@
 // The import window's "Import" in the whole program: the window filled by its own views from
-// records made here, the command run by the button, the result in the store, the department
-// files and the rebuilt browser. No request leaves the process: the county lookup is answered
-// here.
+// records made here, the command run by the button over all or part of them, the result in the
+// store, the department files and the rebuilt browser. No request leaves the process: the county
+// lookup is answered here.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,9 +24,9 @@
 namespace {
 
 // Gives each test an open import window in w, with screen size, date and data folder fixed so that
-// results don't depend on the machine. A test fills the window, checks the nodes to import and
-// clicks Command2; the import then calls the lookup installed in SetUp, which notes the window's
-// state for the test to check afterwards.
+// results don't depend on the machine. A test fills the window, checks all or only some of the
+// nodes and clicks Command2; when a site needs its county's position, the import calls the lookup
+// installed in SetUp, which notes the window's state for the test to check afterwards.
 class RrImportTest : public AppTest {
   protected:
     void SetUp() override {
@@ -141,8 +141,61 @@
         check_all(w->TV1);
         check_all(w->tv2);
     }
+    // Two conventional frequencies of one subcategory, in the window's own tree and lists. The
+    // nodes are left unchecked.
+    void show_conventional_frequencies() {
+        w->view_type = 1;
+        w->CboCounty->addItem("Kings, NY");
+        w->CboCounty->setCurrentIndex(w->CboCounty->count() - 1);
+        FrequencyViewSettings how;
+        how.today = QDate(2024, 3, 1);
+        std::array<int, kServiceBoxes> services{};
+        const FrequencyViewTarget to{&w->TV1, &w->ListView3, &w->ListView6, &w->ListView7,
+                                     &services};
+        // The key "c1s1" ties the pieces together: the place below names it, so the frequencies
+        // belong under this node.
+        w->TV1.add(QString(), "c1", "Law");
+        w->TV1.add("c1", "c1s1", "Police");
+        const FrequencyPlace at{"Law", "Police", "c1s1", 40.65, -73.95, 15};
+        RrFrequency f;
+        f.out = 154.43;
+        f.descr = "Precinct \"5\", North";
+        f.alpha = "PCT 5";
+        f.tone = "127.3 PL";
+        f.mode = "1";
+        f.tags = {{2, QString()}};
+        f.tagCount = 1;
+        add_frequency_item(rr_session().records, to, at, 1, f, how);
+        // The second frequency differs where another path is taken: without an alpha tag the
+        // description has to serve as the name, and "DPL" in place of "PL" makes the tone DCS
+        // instead of CTCSS.
+        RrFrequency g = f;
+        g.alpha.clear();
+        g.out = 460.05;
+        g.tone = "023 DPL";
+        add_frequency_item(rr_session().records, to, at, 2, g, how);
+    }
     static void check_all(NodeTree& t) {
         t.for_each([&t](TreeNode* n) { t.set_checked(n, true); });
+    }
+    // Unchecks every node that shows text or stands below one that does. Returns how many there
+    // were, so that a test notices when the text is not in the tree.
+    static int uncheck_branch(NodeTree& t, const QString& text) {
+        int unchecked = 0;
+        t.for_each([&](TreeNode* n) {
+            const TreeNode* at = n;
+            while (at && !at->text.contains(text)) at = at->parent;
+            if (!at) return;
+            t.set_checked(n, false);
+            ++unchecked;
+        });
+        return unchecked;
+    }
+    // The keys of the store's nodes, in store order.
+    static QStringList store_keys() {
+        QStringList keys;
+        store().tv_data.for_each([&keys](const TreeNode* n) { keys << n->key; });
+        return keys;
     }
 
     // Not owned here: taken from the session in SetUp and unloaded in TearDown.
@@ -173,13 +226,12 @@
     EXPECT_TRUE(w->Command2->isEnabled());
 
     const NodeTree& t = store().tv_data;
-    QStringList keys;
-    t.for_each([&keys](const TreeNode* n) { keys << n->key; });
     // The order is checked along with the keys: the system, its unit ID node, the departments,
     // then each site followed by its own frequencies.
-    EXPECT_EQ(keys, (QStringList{"SYS-001", "UID-001-001", "GRP-999-001-000", "GRP-999-001-001",
-                                 "SIT-001-001", "TFQ-001-001-001", "TFQ-001-001-002", "SIT-001-002",
-                                 "TFQ-001-002-001", "TFQ-001-002-002"}));
+    EXPECT_EQ(store_keys(),
+              (QStringList{"SYS-001", "UID-001-001", "GRP-999-001-000", "GRP-999-001-001",
+                           "SIT-001-001", "TFQ-001-001-001", "TFQ-001-001-002", "SIT-001-002",
+                           "TFQ-001-002-001", "TFQ-001-002-002"}));
     // The name is the chosen entry of CboSystem without its spaces: "Metro / Motorola / Type II"
     // becomes "Metro/Motorola/TypeII".
     EXPECT_EQ(t.find("SYS-001")->text,
@@ -217,35 +269,7 @@
 }
 
 TEST_F(RrImportTest, ConventionalImportLandsInTheStoreFilesAndBrowser) {
-    w->view_type = 1;
-    w->CboCounty->addItem("Kings, NY");
-    w->CboCounty->setCurrentIndex(w->CboCounty->count() - 1);
-    FrequencyViewSettings how;
-    how.today = QDate(2024, 3, 1);
-    std::array<int, kServiceBoxes> services{};
-    const FrequencyViewTarget to{&w->TV1, &w->ListView3, &w->ListView6, &w->ListView7, &services};
-    // The key "c1s1" ties the pieces together: the place below names it, so the frequencies belong
-    // under this node.
-    w->TV1.add(QString(), "c1", "Law");
-    w->TV1.add("c1", "c1s1", "Police");
-    FrequencyPlace at{"Law", "Police", "c1s1", 40.65, -73.95, 15};
-    RrFrequency f;
-    f.out = 154.43;
-    f.descr = "Precinct \"5\", North";
-    f.alpha = "PCT 5";
-    f.tone = "127.3 PL";
-    f.mode = "1";
-    f.tags = {{2, QString()}};
-    f.tagCount = 1;
-    add_frequency_item(rr_session().records, to, at, 1, f, how);
-    // The second frequency differs where another path is taken: without an alpha tag the
-    // description has to serve as the name, and "DPL" in place of "PL" makes the tone DCS instead
-    // of CTCSS.
-    RrFrequency g = f;
-    g.alpha.clear();
-    g.out = 460.05;
-    g.tone = "023 DPL";
-    add_frequency_item(rr_session().records, to, at, 2, g, how);
+    show_conventional_frequencies();
     check_all(w->TV1);
     w->Command2->click();
     QApplication::processEvents();
@@ -271,4 +295,40 @@
     EXPECT_EQ(sys->parent->key, "FAV-000");
 }
 
+TEST_F(RrImportTest, TrunkedImportTakesOnlyCheckedBranches) {
+    show_trunked_system();
+    // In the full import Harbor is SIT-001-002 and Police GRP-999-001-001, each the later of its
+    // pair, so what stays checked keeps the numbers it has there.
+    ASSERT_GT(uncheck_branch(w->TV1, "Harbor"), 0);
+    ASSERT_GT(uncheck_branch(w->tv2, "Police"), 0);
+    w->Command2->click();
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.messages(), QStringList{});
+    ASSERT_EQ(store_keys(), (QStringList{"SYS-001", "UID-001-001", "GRP-999-001-000", "SIT-001-001",
+                                         "TFQ-001-001-001", "TFQ-001-001-002"}));
+    const NodeTree& t = store().tv_data;
+    EXPECT_EQ(t.find("GRP-999-001-000")->text.split(u',')[kNameField], "Fire");
+    EXPECT_EQ(t.find("SIT-001-001")->text.split(u',')[kNameField], "North Hill");
+    EXPECT_TRUE(same_bytes(
+        read_bytes(group_file_path(1, 0, list_settings().temp_folder)),
+        "1,101,FIRE MAIN,Off,Digital,Fire Dispatch,2,0,Off,Auto,Off,On,Off,Off,Any\r\n"));
+}
+
+TEST_F(RrImportTest, ConventionalImportLeavesOutAnUncheckedFrequency) {
+    show_conventional_frequencies();
+    check_all(w->TV1);
+    // The subcategory above it stays checked and must not bring the frequency along.
+    ASSERT_GT(uncheck_branch(w->TV1, "460.05"), 0);
+    w->Command2->click();
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.messages(), QStringList{});
+    const TreeNode* department = store().tv_data.find("GRP-999-001-000");
+    ASSERT_NE(department, nullptr);
+    EXPECT_EQ(department->text,
+              "GIN,C-Group,CGroupId=0,AgencyId=0,Police,Off,40.65,-73.95,15,Circle,0");
+    EXPECT_TRUE(same_bytes(read_bytes(group_file_path(1, 0, list_settings().temp_folder)),
+                           "1,154.43000,PCT 5,Off,AUTO,CTCSS,127.3,Law "
+                           "Dispatch,Off,2,0,Off,Auto,Off,On,Off,Off,CTCSS\r\n"));
+}
+
 }  // namespace
